A stage tile shows its title at one fixed size, however long the stage name is. On the standard tile, whose title stays on one line, a long name runs past its box and out over the frame. A title that is too wide for its box should be shown smaller so that it fits, down to 60% of the size the layout gives, below which it would be hard to read. Titles that already fit, and titles in layouts that wrap their text, should look as they do today. The tile's stored title should stay the plain name, and reusing a tile should not leave an earlier title's size behind.

setStageTip stores the title in the tile and hands the same string straight to titleText->setText. Nothing compares the width of that string with the width of the title's node. When the text does not wrap, a long name simply continues past the right edge of its box. The stage names come from data and reach the tile through titleOf, which also puts the stage number in front, so the tile is the natural place to handle the length.

The widget already offers what I need. Text has preferredWidth, which measures with the game's text measurer, and its node has a size. After setting the plain title I can compare the two and stop there if it fits. In that case the widget ends up holding exactly the string it holds today. If the text wraps, I also leave it alone, because a layout that turns wrapping on has already chosen how to deal with long names.

The obvious way to shrink the title is to lower fontSize on the widget, but tiles are filled repeatedly. Once fontSize is overwritten, the next call would measure from the reduced size, and a short name after a long one would stay small. Avoiding that would need a remembered base size in the class, and so a change to its declaration. Wrapping the title in the size tag that the engine's rich text understands avoids the problem: fontSize keeps the layout's value, and each call starts again from the plain title. Cutting the name off with an ellipsis would also fit the box, but it would hide part of the name, which is worse for a player choosing a stage.

Take the standard tile, with 820 px for the title at size 50, and the approximate measurer, which gives full-width glyphs one em and narrow ones 0.55 em. A title made of "12. " and 18 full-width characters needs 110 plus 900, so 1010 px. Today it is set as it is and overruns the box by 190 px. With the fitting, the ratio 820/1010 gives about 40.6, which the integer conversion cuts to 40. The widget then holds the title inside a size tag of 40 and needs 808 px. By contrast, "3. 関所" needs 182.5 px, so it is set once and stays untagged.

Shrinking without a limit would make an extreme name fit but leave it unreadable, so I stop at 60% of the layout's size, which is 30 on the standard tile. With 30 full-width characters after "12. ", the title needs 1610 px at size 50. The plain ratio would give about 25, but the limit holds it at 30, where it still needs 966 px. Such a name still overruns, though by much less than before. The limit also protects a custom layout whose title node is much narrower than the room really meant for it, because its text cannot collapse to a few pixels.

Rounding down matters because rounding to the nearest size could put the text slightly over the edge again. With a real font, the width at the smaller size may not be exactly proportional, but the fraction dropped usually leaves a little slack. I also skip the fitting when the node has no positive width, since there is no box to fit into.

The tag goes only into the text widget. The title member is assigned before the text is shown, so a listener that receives the tile through onSelect still reads the plain name. Code that reads titleText->text() for a long title would now get the tag as well; plainText returns the text without it. Whether any caller does that still has to be checked. A name that carries its own size tag would end up with nested tags, which stage names probably never do.

A test should fill one tile with the 18-character title and check that the text carries size 40, that its plain text equals the title, and that the title member has no tag. Filling the same tile with "3. 関所" should then give exactly that string with fontSize unchanged. A 30-character name should pin the limit at 30, and a title node with wrap turned on should keep a long title untagged.

@@ -3,7 +3,8 @@
  * building the standard children if the node has none and then collecting the widgets by name;
  * awake and setStageTip both go through it, so a tile can be filled before its awake. setStageTip
  * keeps the values in the tile as well as showing them, because a tap passes the whole tile to
- * onSelect, where the listener reads them.
+ * onSelect, where the listener reads them. A title too wide for its box is shown smaller; the
+ * size tag that does it goes into the text widget only, so the stored title stays the plain name.
  */
 #include "world/StageTile.h"
 
@@ -12,6 +13,9 @@
 #include "engine/Widgets.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,7 +26,8 @@
 
 // The standard tile: a cream panel, the number and name on top, the weak attribute row on the left
 // and the three stars on the right, side by side inside the frame's trim (20 px in) even with all
-// five weak slots shown.
+// five weak slots shown. The title has one line of 820 px at size 50, enough for 16 full-width
+// characters; showTitle makes a longer one smaller.
 const char* kTileChildren = R"json([
   {"name": "Frame", "size": [960, 280], "image": {"sprite": "UI/panel_blue", "slice": [40, 40, 40, 40]}},
   {"name": "TitleBand", "pos": [0, 70], "size": [900, 96],
@@ -44,6 +49,26 @@
     {"name": "Star3", "pos": [84, 0], "size": [82, 82], "image": {"sprite": "Stage/blank_star"}}
   ]}
 ])json";
+
+// The smallest a long title is shown, as a fraction of the size its layout gives: 30 on the
+// standard tile. A title too wide even for that runs over its box rather than become unreadable.
+constexpr float kMinTitleScale = 0.6f;
+
+// Shows the title, smaller when it is wider than the text's node. The size is set by a rich-text
+// tag and not through fontSize: fontSize keeps the layout's value, so that the next title shown on
+// the same tile is measured from there and a short one gets its full size back.
+void showTitle(eng::Text& text, const std::string& title) {
+    text.setText(title);
+    // A layout that wraps its title has room for more lines.
+    if (text.wrap) return;
+    const float available = text.node().size().x;
+    const float needed = text.preferredWidth();
+    if (available <= 0 || needed <= available) return;
+    const float scale = std::max(available / needed, kMinTitleScale);
+    // Rounded down, since rounding up could pass the edge again.
+    const int size = static_cast<int>(text.fontSize * scale);
+    text.setText("<size=" + std::to_string(size) + ">" + title + "</size>");
+}
 
 } // namespace
 
@@ -95,7 +120,7 @@
     title = _title;
     weakList = _weakList;
     rank = _rank;
-    titleText->setText(title);
+    showTitle(*titleText, title);
 
     for (eng::Node* slot : weakObjList)
         slot->setActive(false);
